The mono NaN tests plant a NaN in the sample or in the held compressor gain, but not in a held envelope or gate gain, the curve, `curveGainScale`, the smoothing coefficients or the gate's floor gain. A host can pass a NaN in any of these, so the outcomes for each deliverable should be pinned there too, for the Float32 level and gain and for the Int16 output. Also check, through both entry points, that a NaN in a parameter the current frame does not use leaves output and state unchanged. Keep all existing checks.

The outcome table says what a deliverable does once a NaN reaches a comparison: `nanLevelGivesEntry0` selects the first or last curve entry, `nanGateGivesFloor` selects 0.25 or 1.0 for the gate, and `nanGainGivesFloor` decides whether a NaN applied gain becomes 1e-07. These flags describe the comparison, not the place the NaN came from. The tests that use them, however, plant the NaN in very few places.

For the level, the Float32 mono test drives the envelope to NaN with a NaN sample. For the gain, `NanCompressorGainReachesTheAppliedGainAndTheMeter` checks the output and the gain meter after planting the NaN in the held compressor gain. The applied gain has a second factor, though, the gate gain, and each gain is computed from parameters that the host supplies. A deliverable could handle a NaN compressor gain as the table says and still treat a NaN gate gain differently, and this test would not notice.

The public header gives enough to derive expectations without guessing. It defines smoothing as new = target + coefficient * (old - target). A NaN in the target, the coefficient or the old value therefore makes the new value NaN, even when the coefficient is 0, because 0 times NaN is NaN. Once the envelope or a gain is NaN, the flags already in the table say what should follow, so no new column is needed and the positional rows of expectations stay as they are.

I want the cases as data, because they differ only in how the NaN is planted and in which state field it should reach. A small struct, `NanSource`, holds a description, a pointer to the state member and a captureless function that plants the NaN. The alternative is one test per parameter, which would repeat the same expectations many times. The description goes into `SCOPED_TRACE`, so a failure names the source concerned.

The expectations themselves should exist once. I move the gate gain and curve entry checks of the NaN sample test into a fixture helper, `expectNanLevelOutcome`, and the output and meter checks of the compressor gain test into `expectNanGainOutcome`. Both helpers compare the same values as today, so the existing tests lose nothing. The compressor gain test then has no use for its local `n`, which goes away so that it does not become an unused variable.

There are two level sources: a held NaN envelope, and NaN in both detector coefficients. I set both coefficients because which one applies depends on whether the input is above the envelope, and this case is not about that choice. The sample stays 0.5, so the input peak must remain 0.5 and the output must be a number. That separates a NaN envelope from a NaN sample, where the output is NaN as well.

Take NaN detector coefficients and a sample of 0.5 as an example. Under the present lines nothing is expected of this input. Under the new lines the envelope must be NaN, and `compGain` must be 1/128 where `nanLevelGivesEntry0` is set and 9/128 otherwise. A level of 0.5 that was still a number would select 5/128, so a deliverable that somehow ignored the NaN could not pass by accident. The envelope peak must stay at 0.3 where `envelopePeakKeeps` is set and become NaN elsewhere.

On the gain side, the compressor gain can become NaN through its held value, the curve, `curveGainScale` or its coefficients. The gate gain can do so through its held value, its coefficients or `gateFloorGain`. The floor gain is only a target while the gate is closed, so that source also raises `gateThreshold` to 1.0, which keeps the gate closed at a level of 0.5. I fill the whole curve with NaN, so the case does not depend on which entry is looked up.

One detail needs care. The header does not say whether a frame applies the gain it has just updated or the one it started with. For a held NaN gain the answer makes no difference, but for a NaN curve it would decide the first output. I therefore run one frame to bring the NaN into the held gain, set `gainMeter` back to 0.1, and judge the second frame. By then the gain is NaN both before and after the update, which is the situation the existing compressor gain test already covers.

With a held NaN gate gain and samples of 0.5, the present lines check nothing. The new lines expect the second output to equal 0.5 times 1e-07 rounded to float, about 5e-08, where `nanGainGivesFloor` is set, and to be NaN otherwise. The meter must remain 0.1 unless `gainMeterTakesNan` is set. After the first frame I also check that exactly the intended gain is NaN, so a case cannot pass because the other factor was contaminated.

For Int16 the existing expectation is an output of 0 either way, since NaN and 1e-07 both lead there. The same holds for every gain source, so each one also runs two Int16 frames of 20000 and checks the second sample. I leave the Int16 level rules alone: the table keeps separate input peak flags for the two formats, and nothing I know of justifies carrying the curve entry or gate flag over to Int16.

The same caution applies to the stereo entry point. The table has separate stereo flags for the input peak, and the deliverables compare different quantities with the gate threshold there. The mono level and gain outcomes may well hold for stereo, but that would have to be checked first, so these sources run through `mono` only.

One stereo property does follow from the header, namely that a parameter with no role in a frame must not matter. With a sample of 0.5 against a held envelope of 0.2, the detector uses its attack coefficient. The compressor gain falls from 1.0 and uses attack as well, while an open gate already at 1.0 uses the close coefficient and never needs the floor gain. I set the other three coefficients and `gateFloorGain` to NaN and compare with a clean run. Bitwise comparison of output and state is right here, because both runs should do the same arithmetic. A single frame is enough, and it avoids a second frame in which the envelope has already reached the input and the choice of coefficient is less obvious.

The comments on the table need to match this wider use. The two level flags apply to a NaN envelope however the NaN got there, with a NaN threshold also counting for the gate, and the gain flag applies whichever factor is NaN. Stating that beside the members tells the next person why no extra column exists for each source.

@@ -18,8 +18,11 @@
     bool inputPeakKeepsFloat32;  // a NaN on either side keeps the held input peak
     bool inputPeakKeepsInt16;
     bool envelopePeakKeeps;
+    // These two hold for a NaN envelope however the NaN got into it; for the gate, a NaN
+    // threshold counts as well.
     bool nanLevelGivesEntry0;  // otherwise the last entry
     bool nanGateGivesFloor;    // otherwise 1.0
+    // Whichever factor is NaN, the compressor gain or the gate gain.
     bool nanGainGivesFloor;    // NaN applied gain becomes 1e-07; otherwise stays NaN
     bool gainMeterTakesNan;    // a NaN q or held value is stored/replaced
     // Stereo entry point.
@@ -51,9 +54,63 @@
     return s;
 }
 
+// One way for a NaN to enter the chain while the samples are numbers.
+struct NanSource {
+    const char* what;
+    float GateCompState::*reaches;  // the state field that is NaN after one frame
+    void (*plant)(Rig&);
+};
+
+// Both coefficients of a smoother are planted together, so that the direction it moves in does not
+// matter.
+const NanSource kLevelSources[] = {
+    {"held envelope", &GateCompState::envelope, [](Rig& s) { s.state.envelope = kNaN; }},
+    {"detector coefficients", &GateCompState::envelope,
+     [](Rig& s) { s.params.envAttackCoef = s.params.envReleaseCoef = kNaN; }},
+};
+
+const NanSource kGainSources[] = {
+    {"held compressor gain", &GateCompState::compGain, [](Rig& s) { s.state.compGain = kNaN; }},
+    {"curve entries", &GateCompState::compGain, [](Rig& s) { s.curve.assign(s.curve.size(), kNaN); }},
+    {"curve gain scale", &GateCompState::compGain, [](Rig& s) { s.params.curveGainScale = kNaN; }},
+    {"compressor coefficients", &GateCompState::compGain,
+     [](Rig& s) { s.params.compAttackCoef = s.params.compReleaseCoef = kNaN; }},
+    {"held gate gain", &GateCompState::gateGain, [](Rig& s) { s.state.gateGain = kNaN; }},
+    {"gate coefficients", &GateCompState::gateGain,
+     [](Rig& s) { s.params.gateOpenCoef = s.params.gateCloseCoef = kNaN; }},
+    // The floor gain is a target only while the gate is closed, hence the high threshold.
+    {"gate floor gain", &GateCompState::gateGain,
+     [](Rig& s) {
+         s.params.gateThreshold = 1.0f;
+         s.params.gateFloorGain = kNaN;
+     }},
+};
+
 class Nan : public EveryDeliverable {
 protected:
     NanOutcome expected() const { return expectedFor(d()); }
+
+    // The gains after a mono Float32 frame of nanRig() whose envelope is NaN.
+    void expectNanLevelOutcome(const GateCompState& state) const {
+        const NanOutcome n = expected();
+        EXPECT_EQ(state.compGain, n.nanLevelGivesEntry0 ? 1.0f / 128 : 9.0f / 128);
+        EXPECT_EQ(state.gateGain, n.nanGateGivesFloor ? 0.25f : 1.0f);
+    }
+
+    // Output and gain meter after a mono Float32 frame of 0.5 whose applied gain is NaN, with the
+    // meter at 0.1 before it.
+    void expectNanGainOutcome(float out, const GateCompState& state) const {
+        const NanOutcome n = expected();
+        if (n.nanGainGivesFloor) {
+            EXPECT_EQ(out, static_cast<float>(0.5 * kMinGain));
+        } else {
+            EXPECT_TRUE(std::isnan(out));
+        }
+        EXPECT_EQ(std::isnan(state.gainMeter), n.gainMeterTakesNan);
+        if (!n.gainMeterTakesNan) {
+            EXPECT_EQ(state.gainMeter, 0.1f);
+        }
+    }
 };
 
 TEST_P(Nan, Float32NanSampleInTheMonoChain) {
@@ -66,8 +123,7 @@
     // stored.
     EXPECT_EQ(bitsOf(s.state.inputPeak), n.inputPeakKeepsFloat32 ? bitsOf(0.5f) : bitsOf(kNaN));
     EXPECT_EQ(bitsOf(s.state.envelopePeak), n.envelopePeakKeeps ? bitsOf(0.3f) : bitsOf(kNaN));
-    EXPECT_EQ(s.state.compGain, n.nanLevelGivesEntry0 ? 1.0f / 128 : 9.0f / 128);
-    EXPECT_EQ(s.state.gateGain, n.nanGateGivesFloor ? 0.25f : 1.0f);
+    expectNanLevelOutcome(s.state);
 
     // The envelope stays NaN; the next frame's magnitude replaces a NaN peak.
     runOne(lib().mono, s, std::vector<float>{0.125f});
@@ -96,26 +152,56 @@
     }
 }
 
+TEST_P(Nan, NanEnvelopeWithoutANanSample) {
+    const NanOutcome n = expected();
+    for (const NanSource& source : kLevelSources) {
+        SCOPED_TRACE(source.what);
+        Rig s = nanRig();
+        source.plant(s);
+        // A level of 0.5 that was still a number would select curve entry 4, 5/128.
+        const float out = runOne(lib().mono, s, std::vector<float>{0.5f})[0];
+        EXPECT_FALSE(std::isnan(out));
+        EXPECT_TRUE(std::isnan(s.state.*source.reaches));
+        expectNanLevelOutcome(s.state);
+        EXPECT_EQ(s.state.inputPeak, 0.5f);
+        EXPECT_EQ(std::isnan(s.state.envelopePeak), !n.envelopePeakKeeps);
+        if (n.envelopePeakKeeps) {
+            EXPECT_EQ(s.state.envelopePeak, 0.3f);
+        }
+    }
+}
+
 TEST_P(Nan, NanCompressorGainReachesTheAppliedGainAndTheMeter) {
-    const NanOutcome n = expected();
     Rig s = nanRig();
     // The NaN is planted in the held gain and the sample stays 0.5, so a NaN in the output can
     // only have come through the gain.
     s.state.compGain = kNaN;
     const float out = runOne(lib().mono, s, std::vector<float>{0.5f})[0];
-    if (n.nanGainGivesFloor) {
-        EXPECT_EQ(out, static_cast<float>(0.5 * kMinGain));
-    } else {
-        EXPECT_TRUE(std::isnan(out));
-    }
-    EXPECT_EQ(std::isnan(s.state.gainMeter), n.gainMeterTakesNan);
-    if (!n.gainMeterTakesNan) {
-        EXPECT_EQ(s.state.gainMeter, 0.1f);
-    }
+    expectNanGainOutcome(out, s.state);
 
     Rig s16 = nanRig();
     s16.state.compGain = kNaN;
     EXPECT_EQ(runOne(lib().mono, s16, std::vector<std::int16_t>{20000})[0], 0);  // NaN or 1e-07: 0 either way
+}
+
+TEST_P(Nan, NanGainSources) {
+    for (const NanSource& source : kGainSources) {
+        SCOPED_TRACE(source.what);
+        Rig s = nanRig();
+        source.plant(s);
+        // The first frame brings the NaN into the held gain, and into that gain only. The second
+        // is judged: its gain is NaN both before and after the update.
+        runOne(lib().mono, s, std::vector<float>{0.5f});
+        EXPECT_EQ(std::isnan(s.state.compGain), source.reaches == &GateCompState::compGain);
+        EXPECT_EQ(std::isnan(s.state.gateGain), source.reaches == &GateCompState::gateGain);
+        s.state.gainMeter = 0.1f;
+        const float out = runOne(lib().mono, s, std::vector<float>{0.5f})[0];
+        expectNanGainOutcome(out, s.state);
+
+        Rig s16 = nanRig();
+        source.plant(s16);
+        EXPECT_EQ(runOne(lib().mono, s16, std::vector<std::int16_t>{20000, 20000})[1], 0);
+    }
 }
 
 TEST_P(Nan, HeldNanGainMeter) {
@@ -139,6 +225,25 @@
     runOne(lib().mono, s, std::vector<float>{0.0f});
     EXPECT_EQ(s.state.compGain, 1.0f / 128);
     EXPECT_EQ(s.state.gateGain, expected().nanGateGivesFloor ? 0.25f : 1.0f);
+}
+
+// One frame of 0.5: the envelope rises from 0.2, the compressor gain falls from 1.0, and the gate
+// is open with its gain already at 1.0. The coefficients of the other directions and the floor gain
+// have no part in it.
+TEST_P(Nan, NanParametersOutOfUseChangeNothing) {
+    for (const GateCompProcessFn fn : {lib().mono, lib().stereo}) {
+        SCOPED_TRACE(fn == lib().mono ? "mono" : "stereo");
+        Rig clean = nanRig();
+        const std::vector<float> cleanOut = runOne(fn, clean, std::vector<float>{0.5f});
+        Rig s = nanRig();
+        s.params.envReleaseCoef = kNaN;
+        s.params.compReleaseCoef = kNaN;
+        s.params.gateOpenCoef = kNaN;
+        s.params.gateFloorGain = kNaN;
+        const std::vector<float> out = runOne(fn, s, std::vector<float>{0.5f});
+        EXPECT_TRUE(sameBits(out, cleanOut));
+        EXPECT_TRUE(sameBits(s.state, clean.state));
+    }
 }
 
 TEST_P(Nan, StereoInputPeakRules) {
